The batch tests for Remove Pattern start every item with its new name equal to its old name. A method that cut the pattern out of the old name and stored the result would therefore pass. A condition is only combined with patterns that are broken, so nothing shows that a sound pattern spares the items failing it. Please cover items that were already renamed, methods applied one after the other, and conditions on old and new names and extensions. The batch tests should also confirm that the old name and the new folder stay as they were.

The batch tests put their items into `TItems`, and `Add` hands one name to `MakeItem`. The shared test helper behind it sets the new name to that same name, so the two are equal when `Apply` starts. Remove Pattern is meant to work on the new name, because in a batch an earlier method may already have changed it. With equal names a test cannot tell which of the two the method has read.

A concrete input shows the weakness. For an item added as `a-b.jpg`, both names are `a-b.jpg`. If the method took the old name, cut the pattern out of it and stored the result as the new name, the comparison would still succeed. In a real batch the same mistake would silently undo what the methods before it had done. That is a serious fault for a renaming program, and these tests would not notice it.

The second gap is the condition. It appears in the test with unbalanced tags and in the test with the pattern `[`, and in both the pattern is broken. No name changes in either test, so the only visible effects of the condition are the status and, for `[`, the error message. An `Apply` that consulted the condition only before marking an error, and ignored it while cutting, would pass both tests. The ordinary use, where a sound pattern goes only from the selected items, is not pinned down.

The third gap is smaller. The tests compare new names and status codes, but they do not look at the old name or the new folder. Remove Pattern has no business with either. I want that stated by the tests, because items with two different names make a mix-up between the fields easier to imagine.

For the first gap I give `TItems` a second way to add an item, `AddRenamed`, which takes the old name and the new name separately. `Add` stays as it is for its callers and passes the same name twice. The shared header also has a `TMethodItems` class, but its `Add` takes no status, and several tests here need items that start with 105 or 115. Extending the local struct therefore costs less than moving to the shared class, and it leaves the other tests of the program alone.

The large table is the best place to use it. Each row runs twice: once with the row's name as both names, and once as the new name of an item whose old name is `Original.dat`. The rows hold no tags, so the expected text depends on the new name alone and serves both rounds unchanged. The second round also covers the choice of the part to search. If the extension came from the old name, rows that work on the extension would see `dat` and fail. I add the round to the failure messages, since otherwise one could not tell which of the two went wrong.

Tags need more care. I cannot tell from the tests whether `<Ext>` means the extension of the old or of the new name, and I do not want to fix an answer by guessing. The renamed items in the two tag tests therefore have the same extension in both names. `one.jpg` with the new name `jpg-two.jpg` must become `-two.jpg`, and `one.a` with the new name `aya.a` must become `y.a`. Both results hold under either reading of the tag, and both still fail if the old name is the text being searched.

The error tests gain a renamed item as well. In the test with unbalanced tags I append an item whose old name is `g-h.jpg` and whose new name is `skip-i.jpg`. The condition is on `cfName`, the old name, so this item passes the inverted test, gets 116 and keeps its new name. If the condition looked at the new name, the item would stay at 100. For the pattern `[`, an item renamed from `e[f.jpg` to `g[h.jpg` gets 117 and a message, and it keeps `g[h.jpg`.

Those two tests set up the condition with the same five statements, and the new tests need the same setup with other values. I move it into a small function, `SetCondition`, which takes the field, the match type, the text and the inversion. It keeps the present order: `SetActive` comes last, after `NotMatching`. The comment about turning the test around remains in shorter form where the inversion is requested.

The condition with a sound pattern gets a table of its own, run in plain and in regular-expression mode. It uses four items so that old and new values disagree in both directions. For example, `raw-a.jpg` has the new name `x-1.tif`, and `b-b.tif` has the new name `raw-2.jpg`. When the condition asks for an old name starting with `raw`, the pattern `-` turns the first into `x1.tif` and leaves `raw-2.jpg` alone. When it asks about the new name, `x-1.tif` stays and the second becomes `raw2.jpg`. The rows for `cfExt` and `cfNewExt` do the same for extensions. They use `cmContains`, so it does not matter whether the compared extension includes its dot.

That table ends with a condition whose text is empty, which lets every item pass. After each row I switch the condition off and apply the method again, and every name must then lose its hyphen. This shows that the items left alone before were held back by the condition and not by something else about them. All four statuses stay at 100, because failing a condition is not an error.

The remaining case is two methods in sequence. I use `x-a-bcy.jpg`, where `ab` does not occur until the hyphens are gone. Removing `-` and then `ab` gives `xcy.jpg`, while the reverse order gives `xabcy.jpg`. A second method that returned to the old name would leave the hyphens in. Two rows first remove the dot from the whole name, after which there is no extension: removing `j` from the extension changes nothing, while removing it from the name gives `x-a-bcypg`. A second item starts with 105 and must end with the same name and the same status.

A condition can also depend on an earlier removal, so one more test joins the two subjects. Removing `x-` turns `x-raw-1.jpg` into `raw-1.jpg`. A following method that asks for a new name starting with `raw` then cuts the hyphen and gives `raw1.jpg`. The same method asking for the old name leaves `raw-1.jpg`. I call `Apply` directly, as the other tests do, because `Execute` adds rules about failed items that belong to the base class.

For the old name and the new folder, `TItems` records `FileName`, `Name` and `NewPath` when an item is added, and each batch test compares them again afterwards. Recording them is better than writing the expected folder into the tests, since I would otherwise have to assume how the folder is spelled, for instance whether it ends in a slash. I copy `NewPath` into a `std::string` first, because it is probably not a plain string member. The existing expectations keep their values. Where a string grows, it grows only at its end, for the appended item.

@@ -4,6 +4,8 @@
  * the method's fields, call Apply on a list of pointers into it, and compare the joined names and
  * status codes with one string each. In those strings 100 is the stOK an item was created with,
  * 116 marks a pattern whose tags do not balance, and 117 an expression that does not compile.
+ * The batch tests also compare each item's old name and new folder with what these were when the
+ * item was added, since Apply has to leave them alone.
  */
 #include "methods/remove_pattern_method.h"
 
@@ -25,8 +27,22 @@
 struct TItems {
   std::vector<std::unique_ptr<TRenInfo>> Owned;
 
+  // OldPartsOf each item as it was when added.
+  std::vector<std::string> Before;
+
   void Add(const std::string& name, bool isFile = true, int32_t status = stOK) {
+    AddRenamed(name, name, isFile, status);
+  }
+  // An item that an earlier method of the batch has given another new name already.
+  void AddRenamed(const std::string& name, const std::string& newName, bool isFile = true, int32_t status = stOK) {
     Owned.push_back(MakeItem(name, isFile, status));
+    Owned.back()->NewName = newName;
+    Before.push_back(OldPartsOf(*Owned.back()));
+  }
+  // What removing a pattern must not touch: the old path, the old name and the new folder.
+  static std::string OldPartsOf(const TRenInfo& item) {
+    const std::string newPath = item.NewPath;
+    return item.FileName + "|" + item.Name + "|" + newPath;
   }
   // The raw pointers stay valid while Owned keeps the items. A later Add may move the unique_ptrs
   // but not the objects, though a list made earlier lacks the new item.
@@ -40,12 +56,28 @@
     for (const auto& item : Owned) out += (out.empty() ? "" : "|") + item->NewName;
     return out;
   }
+  std::vector<std::string> OldParts() const {
+    std::vector<std::string> parts;
+    for (const auto& item : Owned) parts.push_back(OldPartsOf(*item));
+    return parts;
+  }
   std::string Statuses() const {
     std::string out;
     for (const auto& item : Owned) out += (out.empty() ? "" : "|") + std::to_string(item->ErrorCode);
     return out;
   }
 };
+
+// Gives the method an active condition. With notMatching, the items that match are the ones that
+// fail it.
+void SetCondition(TBatchMethodRemovePattern& method, uint8_t field, uint8_t match, const std::string& text,
+                  bool notMatching) {
+  method.Condition->Field = field;
+  method.Condition->SetMatch(match);
+  method.Condition->SetPattern(text);
+  method.Condition->NotMatching = notMatching;
+  method.Condition->SetActive(true);
+}
 
 TEST(RemovePatternTest, RemovesTermsFromThePartApplyToSelects) {
   const struct {
@@ -112,17 +144,23 @@
       {"a-b.jpg", true, "", true, false, atName, "a-b.jpg"},
   };
   for (const auto& c : cases) {
-    TItems items;
-    items.Add(c.name, c.isFile);
-    TBatchMethodRemovePattern method;
-    method.Pattern = c.pattern;
-    method.RegularExpressions = c.regex;
-    method.CaseSensitive = c.caseSensitive;
-    method.ApplyTo = c.applyTo;
-    method.Apply(items.List(), false);
-    EXPECT_EQ(items.NewNames(), c.expected) << c.name << " / " << c.pattern << " applyto " << int(c.applyTo);
-    EXPECT_TRUE(IsValidUtf8(items.Owned[0]->NewName)) << c.name << " / " << c.pattern;
-    EXPECT_EQ(items.Statuses(), "100") << c.name << " / " << c.pattern;
+    // In the second round the name is only the new name of an item with another old name. The
+    // result is the same, since the old name and its extension play no part.
+    for (const bool renamed : {false, true}) {
+      TItems items;
+      items.AddRenamed(renamed ? "Original.dat" : c.name, c.name, c.isFile);
+      TBatchMethodRemovePattern method;
+      method.Pattern = c.pattern;
+      method.RegularExpressions = c.regex;
+      method.CaseSensitive = c.caseSensitive;
+      method.ApplyTo = c.applyTo;
+      method.Apply(items.List(), false);
+      EXPECT_EQ(items.NewNames(), c.expected)
+          << c.name << " / " << c.pattern << " applyto " << int(c.applyTo) << " renamed " << renamed;
+      EXPECT_TRUE(IsValidUtf8(items.Owned[0]->NewName)) << c.name << " / " << c.pattern << " renamed " << renamed;
+      EXPECT_EQ(items.Statuses(), "100") << c.name << " / " << c.pattern << " renamed " << renamed;
+      EXPECT_EQ(items.OldParts(), items.Before) << c.name << " / " << c.pattern << " renamed " << renamed;
+    }
   }
 }
 
@@ -135,12 +173,15 @@
     items.Add("jpg-photo-jpg.jpg");
     items.Add("gz-jpg.tar.gz");
     items.Add("ÄÖ-x.äö");
+    // Both names have the same extension, and the text is cut out of the new one.
+    items.AddRenamed("one.jpg", "jpg-two.jpg");
     TBatchMethodRemovePattern method;
     method.Pattern = "<Ext>";
     method.RegularExpressions = regex;
     method.Apply(items.List(), false);
-    EXPECT_EQ(items.NewNames(), "-photo-.jpg|-jpg.tar.gz|-x.äö") << regex;
-    EXPECT_EQ(items.Statuses(), "100|100|100") << regex;
+    EXPECT_EQ(items.NewNames(), "-photo-.jpg|-jpg.tar.gz|-x.äö|-two.jpg") << regex;
+    EXPECT_EQ(items.Statuses(), "100|100|100|100") << regex;
+    EXPECT_EQ(items.OldParts(), items.Before) << regex;
   }
 }
 
@@ -153,18 +194,16 @@
     items.Add("c-d.jpg", true, stFileExists);
     items.Add("e-f.jpg", true, stExtensionChanged);
     items.Add("skip-me.jpg");
+    items.AddRenamed("g-h.jpg", "skip-i.jpg");
     TBatchMethodRemovePattern method;
     method.Pattern = pattern;
-    method.Condition->Field = cfName;
-    method.Condition->SetMatch(cmStartsWith);
-    method.Condition->SetPattern("skip");
-    // Turns the test around: names starting with "skip" now fail the condition, so the fourth item
-    // keeps 100.
-    method.Condition->NotMatching = true;
-    method.Condition->SetActive(true);
+    // Old names starting with "skip" fail the condition, so the fourth item keeps 100. The fifth
+    // has such a text only in its new name and is marked.
+    SetCondition(method, cfName, cmStartsWith, "skip", true);
     method.Apply(items.List(), false);
-    EXPECT_EQ(items.NewNames(), "a-b.jpg|c-d.jpg|e-f.jpg|skip-me.jpg") << pattern;
-    EXPECT_EQ(items.Statuses(), "116|105|115|100") << pattern;
+    EXPECT_EQ(items.NewNames(), "a-b.jpg|c-d.jpg|e-f.jpg|skip-me.jpg|skip-i.jpg") << pattern;
+    EXPECT_EQ(items.Statuses(), "116|105|115|100|116") << pattern;
+    EXPECT_EQ(items.OldParts(), items.Before) << pattern;
   }
 }
 
@@ -176,39 +215,145 @@
   items.Add("a[b.jpg");
   items.Add("c[d.jpg", true, stFileExists);
   items.Add("skip[me.jpg");
+  items.AddRenamed("e[f.jpg", "g[h.jpg");
   TBatchMethodRemovePattern method;
   method.Pattern = "[";
   method.RegularExpressions = true;
-  method.Condition->Field = cfName;
-  method.Condition->SetMatch(cmStartsWith);
-  method.Condition->SetPattern("skip");
-  method.Condition->NotMatching = true;
-  method.Condition->SetActive(true);
+  SetCondition(method, cfName, cmStartsWith, "skip", true);
   method.Apply(items.List(), false);
-  EXPECT_EQ(items.NewNames(), "a[b.jpg|c[d.jpg|skip[me.jpg");
-  EXPECT_EQ(items.Statuses(), "117|117|100");
-  for (int i : {0, 1}) {
+  EXPECT_EQ(items.NewNames(), "a[b.jpg|c[d.jpg|skip[me.jpg|g[h.jpg");
+  EXPECT_EQ(items.Statuses(), "117|117|100|117");
+  EXPECT_EQ(items.OldParts(), items.Before);
+  for (int i : {0, 1, 3}) {
     EXPECT_FALSE(items.Owned[i]->ErrorMessage.empty());
     EXPECT_EQ(items.Owned[i]->ErrorMessage.find("TRegExpr"), std::string::npos) << items.Owned[i]->ErrorMessage;
   }
   EXPECT_EQ(items.Owned[2]->ErrorMessage, "");
 }
 
-// The pattern becomes "a+", "(+" and "c+" in turn. The first cuts "axa" down to "x", the second
-// does not compile and marks its own item, and the third removes the whole of "ccc". An earlier
-// error such as 105 neither stops the removal nor is cleared by it.
+// The pattern becomes "a+", "(+", "c+" and again "a+". The first cuts "axa" down to "x", the second
+// does not compile and marks its own item, the third removes the whole of "ccc", and the last cuts
+// the new name "aya" down to "y". An earlier error such as 105 neither stops the removal nor is
+// cleared by it.
 TEST(RemovePatternTest, AnExpressionFromTagsIsCheckedForEachItem) {
   // The extension of the second item makes the expression invalid; the others still work.
   TItems items;
   items.Add("axa.a");
   items.Add("b(b.(");
   items.Add("ccc.c", true, stFileExists);
+  items.AddRenamed("one.a", "aya.a");
   TBatchMethodRemovePattern method;
   method.Pattern = "<Ext>+";
   method.RegularExpressions = true;
   method.Apply(items.List(), false);
-  EXPECT_EQ(items.NewNames(), "x.a|b(b.(|.c");
-  EXPECT_EQ(items.Statuses(), "100|117|105");
+  EXPECT_EQ(items.NewNames(), "x.a|b(b.(|.c|y.a");
+  EXPECT_EQ(items.Statuses(), "100|117|105|100");
+  EXPECT_EQ(items.OldParts(), items.Before);
+}
+
+// With a sound pattern the condition decides which names lose it. Old and new values of the items
+// disagree in both directions, so each field selects its own pair of items.
+TEST(RemovePatternTest, OnlyItemsPassingTheConditionLoseThePattern) {
+  const struct {
+    uint8_t field;
+    uint8_t match;
+    const char* text;
+    bool notMatching;
+    const char* expected;
+  } cases[] = {
+      {cfName, cmStartsWith, "raw", false, "x1.tif|raw-2.jpg|raw3.tif|y-4.jpg"},
+      {cfNewName, cmStartsWith, "raw", false, "x-1.tif|raw2.jpg|raw3.tif|y-4.jpg"},
+      {cfName, cmStartsWith, "raw", true, "x-1.tif|raw2.jpg|raw-3.tif|y4.jpg"},
+      {cfNewName, cmStartsWith, "raw", true, "x1.tif|raw-2.jpg|raw-3.tif|y4.jpg"},
+      {cfExt, cmContains, "tif", false, "x-1.tif|raw2.jpg|raw3.tif|y-4.jpg"},
+      {cfNewExt, cmContains, "tif", false, "x1.tif|raw-2.jpg|raw3.tif|y-4.jpg"},
+      // a condition without a text lets every item pass
+      {cfNewName, cmContains, "", false, "x1.tif|raw2.jpg|raw3.tif|y4.jpg"},
+  };
+  for (const auto& c : cases) {
+    for (const bool regex : {false, true}) {
+      TItems items;
+      items.AddRenamed("raw-a.jpg", "x-1.tif");
+      items.AddRenamed("b-b.tif", "raw-2.jpg");
+      items.AddRenamed("raw-c.tif", "raw-3.tif");
+      items.AddRenamed("d-d.jpg", "y-4.jpg");
+      TBatchMethodRemovePattern method;
+      method.Pattern = "-";
+      method.RegularExpressions = regex;
+      SetCondition(method, c.field, c.match, c.text, c.notMatching);
+      method.Apply(items.List(), false);
+      EXPECT_EQ(items.NewNames(), c.expected) << int(c.field) << " " << c.notMatching << " " << regex;
+      EXPECT_EQ(items.Statuses(), "100|100|100|100") << int(c.field) << " " << c.notMatching << " " << regex;
+
+      // Switched off, the same condition holds no item back.
+      method.Condition->SetActive(false);
+      method.Apply(items.List(), false);
+      EXPECT_EQ(items.NewNames(), "x1.tif|raw2.jpg|raw3.tif|y4.jpg") << int(c.field) << " " << regex;
+      EXPECT_EQ(items.OldParts(), items.Before) << int(c.field) << " " << regex;
+    }
+  }
+}
+
+// Two methods run over "x-a-bcy.jpg". The second has to search what the first one left, for an item
+// with an earlier error just as for one without.
+TEST(RemovePatternTest, ASecondMethodGoesOnFromTheNameTheFirstLeft) {
+  struct TStep {
+    const char* Pattern;
+    bool Regex;
+    uint8_t ApplyTo;
+  };
+  const struct {
+    TStep steps[2];
+    const char* expected;
+  } cases[] = {
+      // "ab", "a.c" and "xa*c" find something only once the hyphens are gone
+      {{{"-", false, atName}, {"ab", false, atName}}, "xcy.jpg"},
+      {{{"ab", false, atName}, {"-", false, atName}}, "xabcy.jpg"},
+      {{{"-", false, atName}, {"a.c", true, atName}}, "xy.jpg"},
+      {{{"-", false, atName}, {"xa*c", false, atName}}, "y.jpg"},
+      {{{"\\W", true, atName}, {"ab", false, atName}}, "xcy.jpg"},
+      // without its dot the new name has no extension, and the old one does not stand in for it
+      {{{".", false, atNameAndExtension}, {"j", false, atExtension}}, "x-a-bcyjpg"},
+      {{{".", false, atNameAndExtension}, {"j", false, atName}}, "x-a-bcypg"},
+  };
+  for (const auto& c : cases) {
+    TItems items;
+    items.Add("x-a-bcy.jpg");
+    items.Add("x-a-bcy.jpg", true, stFileExists);
+    for (const TStep& step : c.steps) {
+      TBatchMethodRemovePattern method;
+      method.Pattern = step.Pattern;
+      method.RegularExpressions = step.Regex;
+      method.ApplyTo = step.ApplyTo;
+      method.Apply(items.List(), false);
+    }
+    const std::string expected = c.expected;
+    EXPECT_EQ(items.NewNames(), expected + "|" + expected) << c.steps[0].Pattern << " then " << c.steps[1].Pattern;
+    EXPECT_EQ(items.Statuses(), "100|105") << c.steps[0].Pattern << " then " << c.steps[1].Pattern;
+    EXPECT_EQ(items.OldParts(), items.Before) << c.steps[0].Pattern << " then " << c.steps[1].Pattern;
+  }
+}
+
+// The first method makes "raw-1.jpg" out of "x-raw-1.jpg". Only a condition on the new name
+// notices that this item now starts with "raw".
+TEST(RemovePatternTest, AConditionOnTheNewNameSeesAnEarlierRemoval) {
+  for (const bool onNewName : {false, true}) {
+    TItems items;
+    items.Add("x-raw-1.jpg");
+    items.Add("raw-2.jpg");
+    items.Add("y-3.jpg");
+    TBatchMethodRemovePattern first;
+    first.Pattern = "x-";
+    first.Apply(items.List(), false);
+    EXPECT_EQ(items.NewNames(), "raw-1.jpg|raw-2.jpg|y-3.jpg") << onNewName;
+    TBatchMethodRemovePattern second;
+    second.Pattern = "-";
+    SetCondition(second, onNewName ? cfNewName : cfName, cmStartsWith, "raw", false);
+    second.Apply(items.List(), false);
+    EXPECT_EQ(items.NewNames(), onNewName ? "raw1.jpg|raw2.jpg|y-3.jpg" : "raw-1.jpg|raw2.jpg|y-3.jpg");
+    EXPECT_EQ(items.Statuses(), "100|100|100") << onNewName;
+    EXPECT_EQ(items.OldParts(), items.Before) << onNewName;
+  }
 }
 
 TEST(RemovePatternSettingsTest, JSONRoundTripAndDefaults) {
